While an Access log is read, rows are handed to the receiver by row count alone. A table whose text cells are long can therefore gather hundreds of megabytes before anything is passed on, and the receiver can neither store rows nor ask to stop until then. Batches should also be limited by the amount of text they hold. Logs with short texts should arrive in the same batches as today.

The parser appends each complete 'R' frame to batch_ and, before finish() hands over the rest, calls flush only when batch_.rowCount() reaches kBatchRows, which is 20000. That number says nothing about size, because a cell carries its own length and can be far longer than a usual log text. The memory held by one batch is therefore 20000 times whatever the rows happen to weigh. The sink is also the only way for the receiver to stop a read, since it does so by returning false, so a late first batch means a late chance to cancel.

I want a second limit on the bytes of text in the batch, with the batch going out when either limit is reached. Lowering kBatchRows would also shrink the memory, but it would change the batches of ordinary logs and still would not bound the size. I set the byte limit at 16 MiB, which is 16777216 bytes. Over 20000 rows that is about 838 bytes a row, and log rows are normally much shorter, so for them the row count still decides.

For the measure I sum byteSize() over the columns of the batch. TextColumn already keeps its texts in one buffer, so this costs eight cheap reads per row. The alternative is a running counter beside the batch, fed from lens in the cell loop, but it would have to be reset whenever the batch is replaced, and it could drift from what the batch really holds. The sum needs no extra state. It includes the digits of NUM in column 0, which is harmless, and NULL cells add nothing to it. A table full of NULLs is still limited by the row count.

Take 45000 rows of 100 bytes each. A batch of 20000 rows holds 2000000 bytes, so the batches are 20000, 20000 and 5000 rows both before and after the change. Now take 30000 rows of 7000 bytes each, NUM included. Today the first batch goes out with 20000 rows and 140000000 bytes. With the byte limit it goes out at row 2397, with 16779000 bytes, and the read gives twelve such batches and a last one of 1236 rows. The check comes after the append, so a batch can pass the limit by part of its last row. A single row above 16 MiB is not split or refused; it goes out at once together with whatever was gathered before it.

A table of fewer than 20000 long rows may now reach the sink in part before the read has ended. That is already so for any table above 20000 rows, and startOver is documented as the signal that earlier rows no longer count, so receivers should already cope. A test should send long cells through a reader script and check that there are several batches, that rowsSoFar grows by each batch's row count and that no row is lost or reordered. A second case with short texts should pin the split at 20000 rows.

@@ -52,9 +52,23 @@
 namespace {
 
 using namespace qll::access;
-// A batch goes to the sink once it holds this many rows, and the rest waits for finish(): 45000
-// rows arrive as 20000, 20000 and 5000.
+// A batch goes to the sink once it holds this many rows or kBatchBytes of text, whichever comes
+// first, and the rest waits for finish(): 45000 rows of short texts arrive as 20000, 20000 and
+// 5000.
 constexpr qsizetype kBatchRows = 20000;
+// Keeps long texts from piling up in memory. It comes before kBatchRows only when the rows hold
+// more than about 838 bytes each, which the rows of a usual log stay well below.
+constexpr qsizetype kBatchBytes = 16 * 1024 * 1024;
+
+// Asked after each row, so a batch may pass kBatchBytes by part of its last row, and a single row
+// longer than that still goes out whole.
+bool batchIsFull(const RowSet& batch) {
+  if (qsizetype(batch.rowCount()) >= kBatchRows) return true;
+  qsizetype bytes = 0;
+  for (const TextColumn& column : batch.columns) bytes += column.byteSize();
+  return bytes >= kBatchBytes;
+}
+
 // The text cells of an 'R' frame. A batch has one column more, because NUM travels as a 64-bit
 // integer ahead of them and fills column 0.
 constexpr int kValueColumns = 7;
@@ -179,7 +193,7 @@
         for (int c = 0; c < kValueColumns; ++c)
           batch_.columns[c + 1].append(QByteArrayView(cells[c], lens[c] < 0 ? 0 : lens[c]), lens[c] < 0);
         ++sent_;
-        if (qsizetype(batch_.rowCount()) >= kBatchRows && !flush(attempt)) return false;
+        if (batchIsFull(batch_) && !flush(attempt)) return false;
       } else if (kind == 'H') {
         if (end - q < 8) break;
         total_ = read64(q);
